The button-icon tests say little about the decoded bytes. One record is checked after a set is chosen before decoding, and no test looks at the bytes when a set is chosen afterwards, although the hook promises both. The hook's result is mostly ignored, and the random test would accept damage inside the output buffer. Please make the tests establish which output bytes may change, that choosing a set before or after decoding gives the same bytes, and that the PlayStation set restores the file's own bytes. Otherwise a corrupted icon file could slip through unnoticed.

The hook has two duties towards the game's memory. It puts the records of the chosen set over the ones the game shows, and it leaves the rest of the decoded file as the decompressor wrote it. The tests check the first duty at one point and the second hardly at all. After SetButtonIconSet(IconSetNintendo) and a decoding, the test asks what record 5 shows and expects DisplayByte(4). Nothing there looks at the other records, at the names or at the bytes in front of the table.

That check also covers only one order of events. The header of the patch says that SetButtonIconSet applies a set now and to icon files decoded later. The existing comment speaks of a set chosen before the file is decoded, so only the second half of that promise has an expected value. The random test does call SetButtonIconSet after each decoding, but it never looks at the buffer afterwards.

There are smaller gaps of the same sort. Decode throws away the value that DecompressHook returns, so a wrong byte count passes in every case that goes through it. The case with a header at offset 0 checks the return value and the empty printout, but not the output. The three-record file is compared with its body before the test has chosen any set, and that comparison would say more under a set that really replaces something.

The random test relies on the sanitizer build to catch accesses outside the buffers. That is the right tool for overruns, but a write that lands inside the output at the wrong place is a legal access. The only final check is that some line about button groups was printed.

To judge a whole buffer I need a rule for which differences are legitimate. The icon file helper supplies it: a record is 48 bytes, and its display fields are bytes 0 to 15 and 40 to 43. The header holds the record count at byte 108 and the table offset at byte 248. So I can compare the output with the file and accept a difference only where it falls on a display byte of a record that the header names. A function returning the position of the first other difference, or -1, serves both the fixed cases and the random ones.

Take the three-group file as an example. Its table starts at file position 288 and holds 12 records, so the body is 608 bytes. Record 5 starts at output index 272. Under the Nintendo set its display bytes change from 0x15 to 0x14, and the rule accepts that, because index 272 is byte 0 of a record below 12. Suppose the hook also overwrote the first name byte of that record, at index 288. The present check still passes, because Shown reads only display bytes. The new one computes a distance of 256 from the table, which is byte 16 of record 5, and reports 288.

The rule has to survive damaged headers, because the random test writes arbitrary 64-bit table offsets. With an offset beyond the position being examined, the unsigned subtraction wraps. The function therefore also requires the position to be at or after the table offset, so a wrapped distance never counts as a record. Any change to the output of such a file is then reported, which is correct, since no record of its table can lie there.

For the order of events I prefer comparing whole buffers to listing expected bytes per set. Only the Nintendo value for record 5 is established in these tests, and guessing which record serves Xbox would put an assumption into the suite. Instead I decode the file once under each set, keep the three results, and require that every switch from one set to another on a decoded file ends in the stored result for the second set. This follows directly from the promise in the header and needs no mapping.

Two anchors keep that comparison from being empty. The result under IconSetPlayStation must equal the file's body, because the game shows those records anyway and the hook keeps a pristine copy of them. The result under IconSetNintendo must differ from the body, which the existing record 5 check already implies. I also require every record to show one consistent display byte, since Shown returns 0 when the fields of a record disagree.

Going through all nine ordered pairs matters because a faulty implementation could copy from records it has already overwritten. That would look correct on the first switch and wrong on the next. For the same reason each pair decodes the file a second time into the same buffer and then goes back to the first set. A pristine copy taken too late, after the records were replaced, would show up there.

Buffer lifetime needs care. The hook may keep a pointer into the output after it returns, so a later SetButtonIconSet could write through it. In the new test one output vector lives for the whole test, each pair starts with ResetButtonIcons, and a last reset runs before the vector is destroyed. The stored results are copies, so a later switch cannot alter them.

Decode can check the return value for all its callers. CopyingDecompressor copies as much as the input and the output size allow, so the expected result is the smaller of the body size and the requested size. The short-decoding case, which asks for one byte more than the body, should therefore still return the body size. The check has to stand after the captured text is fetched, because a failure message written during the capture would end up in the returned string. BodySize has to be defined ahead of Decode for this.

The random test has the same problem with captured output, so it collects a line for each wrong round and compares the collection with an empty string at the end. It examines the output after the decoding and again after the set change, before the byte flip that imitates a reused buffer, because that flip is a legitimate difference. The order of the random calls stays as it is, so the seed keeps producing the same files. I also count the rounds in which the output ends up different from the file and require at least one, since a run in which the hook touched nothing would satisfy the position rule trivially.

I considered putting guard bytes behind each output in the random test, but I reject that. They would catch stray writes in a plain build, yet they would also make a small overrun a valid access for the sanitizer, including reads that guard bytes cannot detect. Keeping the buffers at their exact size and checking positions inside them adds to the existing protection without weakening it. I also make no claim about what is printed on a repeated decoding or by SetButtonIconSet, because nothing in the header settles that.

@@ -1,5 +1,6 @@
 // The button-icon hook in plain memory, with a stand-in for the game's decompressor: which files it
-// takes, the table test against crafted offsets, the statistics line, and random icon files.
+// takes, the table test against crafted offsets, which output bytes it may change, sets chosen
+// before and after decoding, the statistics line, and random icon files.
 #include <list>
 #include <random>
 #include <regex>
@@ -17,6 +18,8 @@
 
 // What the stand-in may read: the input's length.
 std::size_t standin_input_size = 0;
+
+const s32 all_sets[] = {IconSetPlayStation, IconSetXbox, IconSetNintendo};
 
 // Copies up to the output size from input + header offset + 256; returns the bytes copied.
 s32 CopyingDecompressor(void*, const u8* input, s32 header_offset, u8* output, s32 output_size) {
@@ -32,19 +35,45 @@
     return output_size;
 }
 
-// Decodes a file placed 8 bytes into its input into `output`; returns what was printed.
+s32 BodySize(const std::vector<u8>& file) {
+    return static_cast<s32>(file.size() - 256);
+}
+
+// Decodes a file placed 8 bytes into its input into `output` with CopyingDecompressor and checks
+// the hook's result; returns what was printed.
 std::string Decode(const std::vector<u8>& file, std::vector<u8>& output, s32 output_size) {
     std::vector<u8> input(8, 0);
     input.insert(input.end(), file.begin(), file.end());
     standin_input_size = input.size();
     output.assign(static_cast<std::size_t>(std::max(output_size, 0)), 0);
     testing::internal::CaptureStdout();
-    DecompressHook(nullptr, input.data(), 8, output.data(), output_size);
-    return testing::internal::GetCapturedStdout();
-}
-
-s32 BodySize(const std::vector<u8>& file) {
-    return static_cast<s32>(file.size() - 256);
+    const s32 produced = DecompressHook(nullptr, input.data(), 8, output.data(), output_size);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(produced, std::min(BodySize(file), output_size));
+    return printed;
+}
+
+// The index in `output` of the first byte that differs from the file's body without being a
+// display byte (0-15 and 40-43) of a record in the table the header names; -1: there is none.
+// `output` is no longer than the body.
+s64 FirstStrayChange(const std::vector<u8>& file, const std::vector<u8>& output) {
+    u16 record_count = 0;
+    u64 table_offset = 0;
+    std::memcpy(&record_count, file.data() + 108, 2);
+    std::memcpy(&table_offset, file.data() + 248, 8);
+    for (std::size_t i = 0; i < output.size(); ++i) {
+        const u64 position = 256 + i;
+        if (output[i] == file[position]) {
+            continue;
+        }
+        const u64 distance = position - table_offset;
+        const bool in_record = position >= table_offset && distance / 48 < record_count;
+        const u64 byte = distance % 48;
+        if (!in_record || (byte >= 16 && byte < 40) || byte >= 44) {
+            return static_cast<s64>(i);
+        }
+    }
+    return -1;
 }
 
 TEST(ButtonIcons, WhichFilesAreTaken) {
@@ -56,6 +85,14 @@
     EXPECT_EQ(Decode(file, output, BodySize(file)),
               "Button icons: 0 button groups in Hud_Glyphs.qsb\n");
     EXPECT_EQ(std::memcmp(output.data(), file.data() + 256, output.size()), 0);
+    // No set changes it, chosen after the decoding or before the next one.
+    for (const s32 set : all_sets) {
+        SetButtonIconSet(set);
+        EXPECT_EQ(FirstStrayChange(file, output), -1) << "set " << set;
+        EXPECT_EQ(std::memcmp(output.data(), file.data() + 256, BodySize(file)), 0) << set;
+        Decode(file, output, BodySize(file));
+        EXPECT_EQ(std::memcmp(output.data(), file.data() + 256, BodySize(file)), 0) << set;
+    }
 
     // A set chosen before the file is decoded applies when it is decoded.
     SetButtonIconSet(IconSetNintendo);
@@ -63,6 +100,7 @@
     EXPECT_EQ(Decode(file, output, BodySize(file)),
               "Button icons: 3 button groups in Hud_Glyphs.qsb\n");
     EXPECT_EQ(IconFile::Shown(output.data() + 32, 5), IconFile::DisplayByte(4));
+    EXPECT_EQ(FirstStrayChange(file, output), -1);
 
     // Files that fail the test pass through unchanged and silently.
     struct Case {
@@ -100,6 +138,7 @@
     EXPECT_EQ(DecompressHook(nullptr, file.data(), 0, output.data(), BodySize(file)),
               BodySize(file));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(std::memcmp(output.data(), file.data() + 256, file.size() - 256), 0);
 }
 
 TEST(ButtonIcons, StatisticsLineEverySixtyFourMebibytes) {
@@ -129,14 +168,58 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
+// A set chosen after decoding gives the same bytes as a file decoded under that set, whatever was
+// shown before; IconSetPlayStation gives the file's own bytes.
+TEST(ButtonIcons, SetsChosenAfterDecoding) {
+    const std::vector<u8> file = IconFile::Build(IconFile::ThreeGroups());
+    const std::vector<u8> body(file.begin() + 256, file.end());
+    // One buffer for the whole test: the hook may point into it until the next reset.
+    std::vector<u8> output;
+    std::vector<u8> decoded_under[3];
+    for (const s32 set : all_sets) {
+        ResetButtonIcons(&CopyingDecompressor, false);
+        SetButtonIconSet(set);
+        Decode(file, output, BodySize(file));
+        decoded_under[set] = output;
+        EXPECT_EQ(FirstStrayChange(file, output), -1) << "set " << set;
+        for (std::size_t record = 0; record < 12; ++record) {
+            // 0: the record's display bytes disagree.
+            EXPECT_NE(IconFile::Shown(output.data() + 32, record), 0)
+                << "set " << set << ", record " << record;
+        }
+    }
+    EXPECT_EQ(decoded_under[IconSetPlayStation], body);
+    EXPECT_NE(decoded_under[IconSetNintendo], body);
+
+    for (const s32 first : all_sets) {
+        for (const s32 second : all_sets) {
+            SCOPED_TRACE("set " + std::to_string(first) + ", then " + std::to_string(second));
+            ResetButtonIcons(&CopyingDecompressor, false);
+            SetButtonIconSet(first);
+            Decode(file, output, BodySize(file));
+            SetButtonIconSet(second);
+            EXPECT_EQ(output, decoded_under[second]);
+            // The file is decoded again into the same buffer, then the first set returns.
+            Decode(file, output, BodySize(file));
+            EXPECT_EQ(output, decoded_under[second]);
+            SetButtonIconSet(first);
+            EXPECT_EQ(output, decoded_under[first]);
+        }
+    }
+    ResetButtonIcons(&CopyingDecompressor, false);
+}
+
 // Random damage to icon files and random output sizes, with set changes between decodings:
-// nothing is read or written outside the buffers (the sanitizer build watches).
+// nothing is read or written outside the buffers (the sanitizer build watches), and inside the
+// output only display bytes of the table change.
 TEST(ButtonIcons, MutatedIconFiles) {
     ResetButtonIcons(&CopyingDecompressor, false);
     std::mt19937_64 random(72);
     // Every buffer the hook may still point into stays alive, as the game's would.
     std::list<std::vector<u8>> outputs;
     const IconFile::Layout base = IconFile::ThreeGroups();
+    std::string wrong_rounds; // checked after the capture, which would swallow a failure's text
+    int changed_rounds = 0;
     testing::internal::CaptureStdout();
     for (int round = 0; round < 600; ++round) {
         IconFile::Layout layout = base;
@@ -165,8 +248,21 @@
         input.insert(input.end(), file.begin(), file.end());
         standin_input_size = input.size();
         outputs.emplace_back(static_cast<std::size_t>(size), 0);
-        DecompressHook(nullptr, input.data(), 8, outputs.back().data(), size);
+        const std::vector<u8>& output = outputs.back();
+        const s32 produced =
+            DecompressHook(nullptr, input.data(), 8, outputs.back().data(), size);
+        const s64 stray_decoded = FirstStrayChange(file, output);
         SetButtonIconSet(static_cast<s32>(random() % 3));
+        const s64 stray_switched = FirstStrayChange(file, output);
+        if (produced != size || stray_decoded != -1 || stray_switched != -1) {
+            wrong_rounds += "round " + std::to_string(round) + ": " + std::to_string(produced) +
+                            " of " + std::to_string(size) + " bytes, stray changes at " +
+                            std::to_string(stray_decoded) + " and " +
+                            std::to_string(stray_switched) + "\n";
+        }
+        if (std::memcmp(output.data(), file.data() + 256, output.size()) != 0) {
+            ++changed_rounds;
+        }
         if (random() % 4 == 0) { // the game reuses a buffer
             std::vector<u8>& some = outputs.back();
             some[random() % some.size()] ^= 0xFF;
@@ -174,6 +270,8 @@
     }
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("button groups in Hud_Glyphs.qsb"), std::string::npos);
+    EXPECT_EQ(wrong_rounds, "");
+    EXPECT_GT(changed_rounds, 0);
     ResetButtonIcons(&CopyingDecompressor, false);
 }
 
